The decoding tests for the release catalogue say too little about what an accepted catalogue turns into. The test that claims to decode every field leaves many unchecked, so a mixed-up version, digest or size could pass. It should check them all; recognising a package URL by its file name is enough. Catalogues that differ only by unknown keys, an integral size written as a real, or a null instead of absent optional value should be shown to decode alike. The comment saying unknown product keys are skipped is wrong: their entries are kept, and a test should show that.

decodesEveryField promises more than it checks. It decodes fullCatalogue and compares expires, kid and the number of products. For the hub entry it looks only at build and archs, and for the engine entry it looks only at the optional fields. It compares neither generated nor channel, nor the version, pkg and sha256 of any entry. If the decoder filled hub from the engine's digest, or put the channel text into generated, this test would still pass.

The product entry has a second weakness. The test reads m.entry(...)->build directly, and entry() returns an optional. If the entry were missing under its identifier, the arrow operator would be applied to an empty optional, which is undefined behaviour and not a clean test failure. Holding the optional in a local variable and verifying it first turns that case into an ordinary failed check, and the same variable then serves the version, digest, size and format comparisons.

The comment above decodingRules_data is the third problem. It says that unknown product keys are skipped, whereas the contract of Manifest is that products keeps unknown keys. The difference matters, because validationFailure is documented to refuse a catalogue when an application's entry has no package URL, and a skipped entry could never cause that. A maintainer who trusted the comment could make the decoder drop such entries and believe that to be the intended behaviour. The comment has to change, and a test should hold the real rule in place.

The same comment also says that unknown keys are ignored and that null and absent optional values are the same. Those are statements about the decoded value, while the rows are described as accepted or refused. Acceptance alone does not prove them. A decoder that accepted a null notes value but stored an empty string would satisfy "accepted" and still break the claim, since an empty string is not the same as no value.

For these claims I compare whole manifests. Manifest has a defaulted equality operator, and so does ManifestEntry, so two decoded texts can be compared in one check that covers every field, products included. The alternative is a separate list of field comparisons for each variant, which would be longer and could miss the field that actually went wrong. The cost is that a failing comparison does not say which field differs, but the row name says which rule broke, and decodesEveryField compares the fields one by one.

Take the variant in which "size": 10 becomes "size": 10.0. The present decodesEveryField never looks at engine.size, so a decoder that returned nullopt for that field would go unnoticed there. With the new checks, the plain text must give engine.size equal to 10, and the 10.0 text must decode to a manifest equal to the plain one. Together they fix the value at 10 in both spellings.

For the null case the reference cannot be fullCatalogue, because there notes holds "n". The fair comparison is between a text with "notes": null and a text from which notes is removed altogether. Both should decode to a manifest whose engine.notes is nullopt and whose other fields agree. The extra-key rows and the size row can use fullCatalogue itself as the reference. Both results are verified before they are dereferenced, so a refusal on either side is reported with its description.

For the unknown product key, I rename the only product key to "lumo2" and decode. The map must still hold one entry, the entry under "lumo2" must have version "3.1", and entry() for the original product must return nullopt. Reading the map with value() is safe even when the key is missing, because it gives a default entry whose empty version fails the comparison. Checking the size as well rules out a decoder that stores the entry under two keys.

In decodesEveryField I compare only the end of each pkg, that is /hub.pkg, /engine.pkg or /lumo.dmg. The file name is what tells the three entries apart, so this catches a URL placed in the wrong entry, though it says nothing about the scheme or host. The hub entry is the useful counterpart to the engine entry: every optional field should come back as nullopt there, so I check the remaining six next to build and archs. That would expose a decoder that invents a default, for instance 0 for minEngineProtocol.

None of this needs a change to the decoder or to the shared headers. The comparisons follow from the documented behaviour of Manifest, ManifestEntry and the strict readers. The comment on decodingRules_data should then claim only that such bodies are accepted, and point to the tests that check their values, so that the prose and the checks do not drift apart again.

@@ -47,17 +47,33 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // The hub entry lacks build and archs, so those come back as nullopt, while the engine entry
-    // sets every optional field.
+    // The hub entry holds its three required values alone, so each optional field comes back as
+    // nullopt, while the engine entry sets every optional field. The file name at the end of pkg
+    // tells the entries apart.
     void decodesEveryField()
     {
         const JsonDecoder::Result<Manifest> result = Manifest::decode(fullCatalogue);
         QVERIFY2(result, qPrintable(result.error.description()));
         const Manifest &m = *result.value;
         QCOMPARE(m.expires, QStringLiteral("2099-01-01T00:00:00Z"));
+        QCOMPARE(m.generated, QStringLiteral("2025-01-01T00:00:00Z"));
+        QCOMPARE(m.channel, QStringLiteral("stable"));
         QCOMPARE(m.kid, QStringLiteral("k1"));
+        QCOMPARE(m.hub.version, QStringLiteral("1.0"));
+        QVERIFY(m.hub.pkg.endsWith(QStringLiteral("/hub.pkg")));
+        QCOMPARE(m.hub.sha256, QStringLiteral("ab"));
         QCOMPARE(m.hub.build, std::nullopt);
         QCOMPARE(m.hub.archs, std::nullopt);
+        QCOMPARE(m.hub.minMacOS, std::nullopt);
+        QCOMPARE(m.hub.size, std::nullopt);
+        QCOMPARE(m.hub.minEngineProtocol, std::nullopt);
+        QCOMPARE(m.hub.notes, std::nullopt);
+        QCOMPARE(m.hub.protocolVersion, std::nullopt);
+        QCOMPARE(m.hub.format, std::nullopt);
+        QCOMPARE(m.engine.version, QStringLiteral("2.0"));
+        QVERIFY(m.engine.pkg.endsWith(QStringLiteral("/engine.pkg")));
+        QCOMPARE(m.engine.sha256, QStringLiteral("cd"));
+        QCOMPARE(m.engine.size, std::optional<qint64>(10));
         QCOMPARE(m.engine.build, std::optional<qint64>(20));
         QCOMPARE(m.engine.minMacOS, std::optional<QString>("14.0"));
         QCOMPARE(m.engine.archs, std::optional<QStringList>({"arm64", "x86_64"}));
@@ -66,15 +82,22 @@
         QCOMPARE(m.engine.protocolVersion, std::optional<qint64>(3));
         QCOMPARE(m.engine.format, std::optional<QString>("pkg"));
         QCOMPARE(m.products.size(), 1);
+        const std::optional<Manifest::Entry> product = m.entry(CorvaneProduct::Lumo);
+        QVERIFY(product.has_value());
+        QCOMPARE(product->version, QStringLiteral("3.1"));
         // The largest 64-bit build survives decoding exactly.
-        QCOMPARE(m.entry(CorvaneProduct::Lumo)->build, std::optional<qint64>(std::numeric_limits<qint64>::max()));
+        QCOMPARE(product->build, std::optional<qint64>(std::numeric_limits<qint64>::max()));
+        QVERIFY(product->pkg.endsWith(QStringLiteral("/lumo.dmg")));
+        QCOMPARE(product->sha256, QStringLiteral("ef"));
+        QCOMPARE(product->size, std::optional<qint64>(5));
+        QCOMPARE(product->format, std::optional<QString>("app-dmg"));
         // A product with no key in the catalogue has no entry rather than an empty one.
         QCOMPARE(m.entry(CorvaneProduct::Vestra), std::nullopt);
     }
 
-    // The accepted rows show that unknown keys are ignored at every level, that null and absent
-    // optional values are the same, that an integral value written as a real is accepted, and that
-    // unknown product keys are skipped. The refused rows show that required keys must be present,
+    // The accepted rows show that unknown keys, null or absent optional values, an integral value
+    // written as a real and unknown product keys do not refuse a catalogue; equalDecodings and
+    // unknownProductKeyIsKept check the values. The refused rows show that required keys must be present,
     // non-null and of the right type, that key names are case-sensitive, and that builds must be
     // integral and fit in qint64.
     void decodingRules_data()
@@ -137,6 +160,39 @@
             QVERIFY(!Manifest::decodingFailureText(result.error).isEmpty());
     }
 
+    // Both texts of a row must decode to equal catalogues: unknown keys leave no trace, 10.0 is the
+    // same size as 10, and a null optional value is the same as an absent one.
+    void equalDecodings_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("reference");
+
+        QTest::newRow("extra top-level key") << replaced(R"("kid": "k1",)", R"("kid": "k1", "mirror": [1, 2],)") << fullCatalogue;
+        QTest::newRow("extra entry key") << replaced(R"("notes": "n",)", R"("notes": "n", "delta": {},)") << fullCatalogue;
+        QTest::newRow("integral number written as real") << replaced(R"("size": 10)", R"("size": 10.0)") << fullCatalogue;
+        QTest::newRow("null and absent") << replaced(R"("notes": "n")", R"("notes": null)") << replaced(R"("notes": "n",)", "");
+    }
+    void equalDecodings()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, reference);
+        const JsonDecoder::Result<Manifest> result = Manifest::decode(body);
+        QVERIFY2(result, qPrintable(result.error.description()));
+        const JsonDecoder::Result<Manifest> expected = Manifest::decode(reference);
+        QVERIFY2(expected, qPrintable(expected.error.description()));
+        QVERIFY(*result.value == *expected.value);
+    }
+
+    // An entry under a key that names no known product stays in products under that key.
+    void unknownProductKeyIsKept()
+    {
+        const JsonDecoder::Result<Manifest> result = Manifest::decode(replaced(R"("lumo":)", R"("lumo2":)"));
+        QVERIFY2(result, qPrintable(result.error.description()));
+        QCOMPARE(result.value->products.size(), 1);
+        QCOMPARE(result.value->products.value(QStringLiteral("lumo2")).version, QStringLiteral("3.1"));
+        QCOMPARE(result.value->entry(CorvaneProduct::Lumo), std::nullopt);
+    }
+
     // The engine field protocolVersion is read from the key "protocol"; a key spelled
     // "protocolVersion" is just an unknown key, so decoding succeeds with no value.
     void protocolKeyIsNotTheFieldName()
